Turning a compact JSON object into text repeats work that is the same for every record of one kind. Only the member order is remembered, so each call still measures and assembles each key and its punctuation, and the output buffer is reserved from a guess of 24 bytes per member, which long keys exceed. When the memory of known key sequences is full, all of it is discarded, including the sequences in constant use. Repeated objects should reuse this work, get a buffer of the right size and survive occasional unusual ones. The resulting text must stay identical.

The function text() gathers the key pointers of the entries, asks a thread_local MemberOrders for the output order, and then builds the string. The order is remembered per key sequence, because records of one kind put the same keys in the same order. That memory stops at the indexes, however. Everything else that depends only on the keys is done again on every call.

For each member, the loop writes a comma if something is already there, then a quote, the key as a C string, and a quote with a colon. Appending the key means finding its length again each time, although the key behind a given pointer is assumed to be the same text as before. The bytes between two values are therefore a constant of the key sequence, just as the order is.

The reserve call has a related weakness. It asks for m_values.size() plus 24 bytes per entry plus 2. A member costs its key, two quotes, a colon and usually a comma, so the guess covers keys of up to 20 characters on average. Three members with 40-character keys and one-byte values reserve 3 + 72 + 2 = 77 bytes, but the text needs 136, so the buffer has to grow while it is being filled. With short keys the guess asks for more than is needed.

The third point is what happens when the memory is full. It holds kKept sequences, which is 64, and a new sequence beyond that clears the whole vector. A thread that mostly writes a few kinds of record, with a rare kind now and then, loses the common sequences together with the rare ones and has to sort them again. The search also steps over complete Known elements, each with inline room for 48 pointers and 48 indexes, merely to compare one hash per element.

I want to remember a full layout per key sequence instead of only an order. A Layout holds one Member per member written, and a QByteArray called leads with the text that stands before each value. A Member has the entry index and the position and size of its piece of leads. The first piece is the quoted key and colon, and later pieces begin with a comma. The braces stay in text(), so an object without members still comes out as an opening and a closing brace with no special case.

With the pieces prepared, the exact size is cheap to find. It is leads.size() plus 2 for the braces, plus the value sizes of the members that are written. I sum those sizes over layout.members rather than use m_values.size(), because a key that was put twice leaves its earlier value in m_values without it appearing in the output. The loop then does two appends per member, both with known lengths.

Take an object where title is put first with the string Hi, and id second with the number 7. The value bytes are "Hi" with its quotes followed by 7, which is 5 bytes. Today the order is 1, 0, the reserve call asks for 5 + 48 + 2 = 55 bytes, and the result is {"id":7,"title":"Hi"}, which is 21 bytes. In the new form leads is "id":,"title": with 14 bytes, and the members are index 1 at 0 with size 5 and index 0 at 5 with size 9. The reserved size is 14 + 2 + 5 = 21, and the text is the same.

Repeated keys deserve the same check. If id is put as 1 and then as 2, the stable sort keeps the two entries in the order they were put, and the loop skips an index whose successor has an equal key, so the last one wins. I keep that comparison as it is and build the piece only for the index that survives. The layout has one member with index 1, the size is 5 + 2 + 1 = 8, and the result is {"id":2}. The comma test looks at whether leads already holds something, which matches the present test that out is longer than the opening brace.

For a full memory I replace only the layout that has gone unused the longest. Each lookup advances m_clock, a hit stamps its place with that value, and freePlace() picks the smallest stamp once 64 layouts are kept. This does not help a thread that cycles evenly through 65 sequences, because the one needed next is then always the one just replaced. It does help the more likely case of a few frequent kinds with rare ones between them, and there it is clearly better than clearing everything.

The hashes and stamps go into a vector of their own, m_uses, parallel to m_known. A search then reads small adjacent elements and touches a Known only when its hash matches. The complete key comparison remains after the hash, so a hash collision still cannot select the wrong layout. I considered std::unordered_map, but with at most 64 elements a linear search over small records is simple enough, and the map would still need separate bookkeeping for the oldest use.

I also considered dropping the memory and only measuring the keys in text(). That would fix the reserved size, but it would leave the repeated key measurement and even add a pass for it. Making the guess larger than 24 would merely move the limit and waste more space on short keys. The layout removes the cause of both problems, and it rests on the same assumption as the existing order.

That assumption becomes a little more important. Keys at equal pointers are taken to be equal texts, and so far a violation could give a wrong order or a wrong choice between repeated keys. Now it could also write the old key text, because the pieces are copied into the layout. The keys are probably string literals throughout, which satisfies the assumption, and the comment on the class keeps stating it. The copied text also means that a hit reads no key characters at all.

The reference returned by of() points into m_known, and a later miss can reallocate or overwrite that element. In text() the reference is used only until the string is finished, and no other lookup happens in between, so this is safe. The memory is still thread_local, so it needs no lock. On a miss I store the keys and layout before the hash and stamp, and since a hit requires both the hash and the keys to match, the two vectors cannot combine into a false match.

Tests should pin down the text, not the internal state. Useful cases are an empty object, keys put out of order, a key put twice, and keys well over 20 characters, each converted twice so that both the first and the remembered path run. One more test should write over 64 different key sequences on one thread and then return to the first, expecting the same text as before. Its keys must live in storage that stays unchanged for the whole test, because the lookup goes by pointer.

@@ -48,36 +48,71 @@
 
 namespace {
 
-// The output order of an object's members, by the sequence of its key pointers: the
-// records and rows of one kind put the same keys in the same order every time, so the
-// order is found by sorting once per sequence and thread. Keys at equal pointers are equal
-// texts, so a sequence met again has the same order.
-class MemberOrders {
+// How the members of an object are laid out in its text, by the sequence of its key
+// pointers: the records and rows of one kind put the same keys in the same order every
+// time, so a layout is worked out once per sequence and thread, and again only after it
+// has made room for another. Keys at equal pointers are equal texts, so a sequence met
+// again has the same layout.
+class MemberLayouts {
 public:
     using Keys = QVarLengthArray<const char *, 48>;
-    using Order = QVarLengthArray<int, 48>;
-
-    const Order &of(const Keys &keys)
+    // A member written: its index among the members put, and where the text before its
+    // value stands in the leads.
+    struct Member {
+        int index;
+        int leadBegin;
+        int leadSize;
+    };
+    // The members in output order. A lead is the quoted key with its colon, after a comma
+    // for all but the first member.
+    struct Layout {
+        std::vector<Member> members;
+        QByteArray leads;
+    };
+
+    // The layout stays valid until the next call.
+    const Layout &of(const Keys &keys)
     {
         const size_t hash = hashOf(keys);
-        for (const Known &known : m_known) {
-            if (known.hash == hash && known.keys == keys)
-                return known.order;
-        }
-        // Of the many kinds of object, only few are seen at a time.
-        if (m_known.size() >= kKept)
-            m_known.clear();
-        m_known.push_back({hash, keys, sorted(keys)});
-        return m_known.back().order;
+        ++m_clock;
+        for (size_t i = 0; i < m_uses.size(); ++i) {
+            if (m_uses[i].hash == hash && m_known[i].keys == keys) {
+                m_uses[i].last = m_clock;
+                return m_known[i].layout;
+            }
+        }
+        const size_t place = freePlace();
+        m_known[place] = {keys, layoutOf(keys)};
+        m_uses[place] = {hash, m_clock};
+        return m_known[place].layout;
     }
 
 private:
     static constexpr size_t kKept = 64;
     struct Known {
+        Keys keys;
+        Layout layout;
+    };
+    // What a search reads of every layout kept; apart from the layouts, so that it is small.
+    struct Use {
         size_t hash;
-        Keys keys;
-        Order order;
-    };
+        uint64_t last;
+    };
+
+    // The place for a new layout: one more while there is room, then that of the layout
+    // unused the longest. Of the many kinds of object, only few are seen at a time.
+    size_t freePlace()
+    {
+        if (m_known.size() < kKept) {
+            m_known.emplace_back();
+            m_uses.emplace_back();
+            return m_known.size() - 1;
+        }
+        const auto oldest =
+            std::min_element(m_uses.begin(), m_uses.end(),
+                             [](const Use &a, const Use &b) { return a.last < b.last; });
+        return size_t(oldest - m_uses.begin());
+    }
 
     static size_t hashOf(const Keys &keys)
     {
@@ -86,46 +121,57 @@
             hash = (hash ^ reinterpret_cast<uintptr_t>(key)) * 1099511628211ULL;
         return hash;
     }
-    // The indexes of the members written, in key order; of the members put under one key,
-    // the last.
-    static Order sorted(const Keys &keys)
-    {
-        Order order;
+    // The members written, in key order; of the members put under one key, the last.
+    static Layout layoutOf(const Keys &keys)
+    {
+        QVarLengthArray<int, 48> order;
         for (int i = 0; i < keys.size(); ++i)
             order.append(i);
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return std::strcmp(keys[a], keys[b]) < 0; });
-        Order kept;
+        Layout layout;
+        layout.members.reserve(size_t(order.size()));
         for (int i = 0; i < order.size(); ++i) {
             if (i + 1 < order.size() && std::strcmp(keys[order[i]], keys[order[i + 1]]) == 0)
                 continue;
-            kept.append(order[i]);
-        }
-        return kept;
-    }
-
+            const int begin = int(layout.leads.size());
+            if (begin > 0)
+                layout.leads += ',';
+            layout.leads += '"';
+            layout.leads += keys[order[i]];
+            layout.leads += "\":";
+            layout.members.push_back({order[i], begin, int(layout.leads.size()) - begin});
+        }
+        return layout;
+    }
+
+    // Known and use at one index belong together.
     std::vector<Known> m_known;
+    std::vector<Use> m_uses;
+    uint64_t m_clock = 0;
 };
 
 } // namespace
 
 QByteArray CompactJsonObject::text() const
 {
-    thread_local MemberOrders orders;
-    MemberOrders::Keys keys;
+    thread_local MemberLayouts layouts;
+    MemberLayouts::Keys keys;
     for (const Entry &entry : m_entries)
         keys.append(entry.key);
-    const MemberOrders::Order &order = orders.of(keys);
+    const MemberLayouts::Layout &layout = layouts.of(keys);
+    // The exact size: values put under a key that was put again later are not written.
+    auto size = layout.leads.size() + 2;
+    for (const MemberLayouts::Member &member : layout.members) {
+        const Entry &entry = m_entries[member.index];
+        size += entry.end - entry.begin;
+    }
     QByteArray out;
-    out.reserve(m_values.size() + m_entries.size() * 24 + 2);
+    out.reserve(size);
     out += '{';
-    for (const int index : order) {
-        const Entry &entry = m_entries[index];
-        if (out.size() > 1)
-            out += ',';
-        out += '"';
-        out += entry.key;
-        out += "\":";
+    for (const MemberLayouts::Member &member : layout.members) {
+        const Entry &entry = m_entries[member.index];
+        out.append(layout.leads.constData() + member.leadBegin, member.leadSize);
         out.append(m_values.constData() + entry.begin, entry.end - entry.begin);
     }
     out += '}';
